A layout can be edited or loaded into a state that can't be read back once saved. Placing a receiver whose MAC differs from an existing placement only in letter case keeps both placements, and loading that layout later fails with "that receiver is placed twice". A placement with an empty "address" is also accepted, although it names no receiver. Editing and loading should agree on when two placements mean the same receiver, and an empty address should be refused with the existing address message. Reading, writing and editing should share their common rules. Other results, messages and JSON keys stay as they are.

The main fault is a disagreement between two functions that both ask whether two placements mean the same receiver. `LayoutFromJson` compares addresses exactly and MACs with `strcasecmp`, so letter case does not matter. `Place` compares both with `==`, and its comment says outright that MACs are compared as exact strings. Hex digits in a MAC mean the same thing in either case, so the loader has the right rule and `Place` has the wrong one.

A concrete case shows the damage. Take a wall with one placement at row 0, column 0 whose `mac` is "02:00:c6:12:02:01", and call `Place` with "02:00:C6:12:02:01" at row 0, column 1. Today `same` is false because the strings differ, and `cell` is false because the columns differ, so nothing is erased and the layout holds the receiver twice. `LayoutToJson` writes both MACs out, and `LayoutFromJson` then refuses the result with "placement 2: that receiver is placed twice". The user moved a screen and ended up with a layout that no longer loads.

With one shared rule, the same call finds `same` true for the old placement, erases it, and leaves the receiver at row 0, column 1 only. The saved form has one entry and loads. The spelling kept is the one in the new placement, because `Place` still pushes the object it was given, and I see no reason to normalise it.

The second fault sits in the address check. The loader accepts an address when `lan::CanonicalIpv4` returns exactly the text it was given. That function returns an empty string for text that is not an IPv4 address, which works for "abc" because "" differs from "abc". For an empty text, though, the result equals the input, so `"address": ""` passes.

The placement that comes out of that has an empty `address` and an empty `mac`, so it names no receiver. The duplicate check skips it, since both of its halves require a non-empty field. When the layout is saved, the placement goes out with an empty `mac`, and `ValidMac` refuses any text that is not 17 characters long. So this input also loads once and fails after a save. An explicit `empty()` test ahead of the canonical comparison closes it, and the existing wording, "must be a dotted IPv4 address", already describes the problem correctly.

I could fix `Place` by swapping its `==` for `strcasecmp` and stop there. That would leave the same two-part condition written out twice, which is how the two copies came to differ. A small `SameReceiver` function taking two placements gives both callers one definition. It keeps the guards on empty fields, so two placements that are both identified by MAC don't match merely because their addresses are both empty.

I also considered converting MACs to lower case on load and in `Place`, which would make exact comparison enough. I don't want that, because it would change the text that `LayoutToJson` writes back for a layout that is otherwise untouched. It would also miss any `Layout` assembled directly from `Placement` values. Comparing without regard to case leaves the stored data alone.

`LayoutFromJson` itself is the other reason to go further than a small fix. Its placement loop mixes the receiver rules, the look rules, the duplicate rule and the construction of prefixed error messages in one body. The `readLook` lambda captures `error` and takes a `where` argument just to build its text. Changing the address rule inside that is possible, but the rule is clearer as a function whose only subject is the receiver.

The shape I choose for these helpers is the one `WallRefusal` already uses: return an optional message, with `std::nullopt` meaning the value is good. `ReadReceiver` and `ReadLook` return what is wrong and know nothing about position. The caller adds `where` for a placement and adds nothing for the wall's own stretch and rotate. The message texts come out character for character as before, and the receiver is still checked ahead of the look, so a placement with two faults still reports the same one first.

`ReadLook` calls `StretchLine` and `RotateLine`, so I put these helpers in an unnamed namespace directly ahead of `LayoutFromJson`, after both functions are defined. `WriteLook` goes next to `ReadLook`, because the "stretch" and "rotate" keys have to match on both sides, and `LayoutToJson` currently spells them out twice, once for the wall and once per placement. Each key is still written only when its value is set, and still in the order stretch, then rotate.

The size limit has the same kind of duplication. `ParseWallSize` and `LayoutFromJson` each spell out a six-part condition that both sides must be present and between 1 and 5. A shared `ValidWallSize` takes the two optionals and answers for both. "5x5" still parses, while "6x1" and "0x3" still give nothing. The JSON message naming 1 to 5 stays a literal, since building it from a constant would add machinery for a limit that is not changing.

Some behaviour is deliberately left alone. Two receivers in one cell are still not refused on load, as the comment there says, even though `Place` clears the cell it fills. Refusing them would reject layouts that load today, which is a separate decision. A receiver named once by address and once by MAC can't be recognised as a duplicate from the layout alone, so the shared rule does not pretend to do that.

Tests should pin the move described above: after `Place` with the other letter case there is one placement, at the new cell, and writing the layout and reading it back succeeds. A second case should place a different MAC in another cell and expect both to remain. For loading, an empty address should fail with "placement 1: \"address\" must be a dotted IPv4 address", while a valid dotted address still loads.

It is also worth covering the paths that only change shape. A bad "rotate" on the wall should give its message with no prefix, and the same fault in a placement should carry "placement 1: " in front. A layout with stretch and rotate set at both levels should survive a write and a read with the same values. The comments at the top of the file and in `Place` have to change as well, since the one in `Place` would otherwise still claim exact string comparison.

@@ -3,7 +3,8 @@
  * through ParseU32, and JSON numbers through JsonU32, before range checks. LayoutFromJson checks a
  * layout field by field and stops at the first problem, with a message naming the placement.
  * WallRefusal is applied to every multi-cell wall. LayoutToJson writes the same keys
- * LayoutFromJson reads, and Place edits a layout's placements.
+ * LayoutFromJson reads. Place edits a layout's placements and tells receivers apart by
+ * SameReceiver, the rule by which LayoutFromJson refuses a receiver that is placed twice.
  */
 #include "cli/Layout.h"
 
@@ -47,6 +48,21 @@
     if (d < 0 || d > 4294967295.0 || d != std::floor(d))
         return std::nullopt;
     return static_cast<std::uint32_t>(d);
+}
+
+bool ValidWallSize(const std::optional<std::uint32_t>& rows, const std::optional<std::uint32_t>& columns)
+{
+    // A side that could not be read is refused like one outside 1 to 5.
+    return rows && columns && *rows >= 1 && *rows <= 5 && *columns >= 1 && *columns <= 5;
+}
+
+bool SameReceiver(const Placement& a, const Placement& b)
+{
+    // Addresses are compared exactly and MACs case-insensitively, so 02:00:C6:12:02:01 and
+    // 02:00:c6:12:02:01 are one receiver. An empty field names no receiver and matches nothing.
+    if (!a.address.empty() && a.address == b.address)
+        return true;
+    return !a.mac.empty() && strcasecmp(a.mac.c_str(), b.mac.c_str()) == 0;
 }
 
 bool ValidMac(const std::string& mac)
@@ -72,7 +88,7 @@
         return std::nullopt;
     const auto r = ParseU32(text.substr(0, x));
     const auto c = ParseU32(text.substr(x + 1));
-    if (!r || !c || *r < 1 || *r > 5 || *c < 1 || *c > 5)
+    if (!ValidWallSize(r, c))
         return std::nullopt;
     return std::pair{*r, *c};
 }
@@ -152,6 +168,59 @@
     }
 }
 
+namespace {
+// ReadLook and ReadReceiver fill in what they read and return nullopt, or return what is wrong.
+// The message does not say where the value stands; the caller puts the placement in front.
+
+std::optional<std::string> ReadLook(const Json& o, std::optional<std::string>& stretch,
+                                    std::optional<unsigned>& rotate)
+{
+    // Both keys are optional and stay unset when absent.
+    if (const Json* s = o.find("stretch")) {
+        if (!s->isString() || !StretchLine(s->asString()))
+            return "\"stretch\" must be \"fit\" or \"out\"";
+        stretch = s->asString();
+    }
+    if (const Json* r = o.find("rotate")) {
+        const auto deg = JsonU32(r);
+        if (!deg || !RotateLine(*deg))
+            return "\"rotate\" must be 0, 180 or 270";
+        rotate = *deg;
+    }
+    return std::nullopt;
+}
+
+void WriteLook(Json& o, const std::optional<std::string>& stretch, const std::optional<unsigned>& rotate)
+{
+    // The counterpart of ReadLook: each key goes out only when its value is set.
+    if (stretch)
+        o.set("stretch", *stretch);
+    if (rotate)
+        o.set("rotate", *rotate);
+}
+
+std::optional<std::string> ReadReceiver(const Json& p, Placement& out)
+{
+    const Json* address = p.find("address");
+    const Json* mac = p.find("mac");
+    if ((address != nullptr) == (mac != nullptr))
+        return "needs exactly one of \"address\" and \"mac\"";
+    if (address) {
+        // The address must already be in the form lan::CanonicalIpv4 returns for it. Empty text is
+        // refused separately, because CanonicalIpv4 answers bad text with an empty string.
+        if (!address->isString() || address->asString().empty() ||
+            lan::CanonicalIpv4(address->asString()) != address->asString())
+            return "\"address\" must be a dotted IPv4 address";
+        out.address = address->asString();
+        return std::nullopt;
+    }
+    if (!mac->isString() || !ValidMac(mac->asString()))
+        return "\"mac\" must read like 02:00:c6:12:02:01";
+    out.mac = mac->asString();
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<Layout> LayoutFromJson(const Json& json, std::string& error)
 {
     if (!json.isObject()) {
@@ -161,7 +230,7 @@
     Layout l;
     const auto rows = JsonU32(json.find("rows"));
     const auto columns = JsonU32(json.find("columns"));
-    if (!rows || !columns || *rows < 1 || *rows > 5 || *columns < 1 || *columns > 5) {
+    if (!ValidWallSize(rows, columns)) {
         error = "\"rows\" and \"columns\" must be whole numbers from 1 to 5";
         return std::nullopt;
     }
@@ -177,29 +246,10 @@
         return std::nullopt;
     }
     l.bezel = {*ow, *oh, *vw, *vh};
-    // Both keys are optional and stay unset when absent; where prefixes the message with the
-    // placement it came from.
-    const auto readLook = [&](const Json& o, std::optional<std::string>& stretch, std::optional<unsigned>& rotate,
-                              const std::string& where) {
-        if (const Json* s = o.find("stretch")) {
-            if (!s->isString() || !StretchLine(s->asString())) {
-                error = where + "\"stretch\" must be \"fit\" or \"out\"";
-                return false;
-            }
-            stretch = s->asString();
-        }
-        if (const Json* r = o.find("rotate")) {
-            const auto deg = JsonU32(r);
-            if (!deg || !RotateLine(*deg)) {
-                error = where + "\"rotate\" must be 0, 180 or 270";
-                return false;
-            }
-            rotate = *deg;
-        }
-        return true;
-    };
-    if (!readLook(json, l.stretch, l.rotate, ""))
-        return std::nullopt;
+    if (auto problem = ReadLook(json, l.stretch, l.rotate)) {
+        error = *problem;
+        return std::nullopt;
+    }
     const Json* placements = json.find("placements");
     // The list must be present but may be empty.
     if (!placements || !placements->isArray()) {
@@ -224,34 +274,16 @@
         }
         pl.row = *row;
         pl.column = *column;
-        const Json* address = p.find("address");
-        const Json* mac = p.find("mac");
-        if ((address != nullptr) == (mac != nullptr)) {
-            error = where + "needs exactly one of \"address\" and \"mac\"";
+        auto problem = ReadReceiver(p, pl);
+        if (!problem)
+            problem = ReadLook(p, pl.stretch, pl.rotate);
+        if (problem) {
+            error = where + *problem;
             return std::nullopt;
         }
-        if (address) {
-            // The address must already be in the form lan::CanonicalIpv4 returns for it; text that
-            // converts to anything else is refused.
-            if (!address->isString() || lan::CanonicalIpv4(address->asString()) != address->asString()) {
-                error = where + "\"address\" must be a dotted IPv4 address";
-                return std::nullopt;
-            }
-            pl.address = address->asString();
-        } else {
-            if (!mac->isString() || !ValidMac(mac->asString())) {
-                error = where + "\"mac\" must read like 02:00:c6:12:02:01";
-                return std::nullopt;
-            }
-            pl.mac = mac->asString();
-        }
-        if (!readLook(p, pl.stretch, pl.rotate, where))
-            return std::nullopt;
-        // A receiver may appear once, with addresses compared exactly and MACs compared
-        // case-insensitively. Two receivers in one cell are not refused here.
+        // A receiver may appear once. Two receivers in one cell are not refused here.
         for (const Placement& other : l.placements)
-            if ((!pl.address.empty() && other.address == pl.address) ||
-                (!pl.mac.empty() && strcasecmp(other.mac.c_str(), pl.mac.c_str()) == 0)) {
+            if (SameReceiver(other, pl)) {
                 error = where + "that receiver is placed twice";
                 return std::nullopt;
             }
@@ -279,10 +311,7 @@
     b.set("vw", l.bezel.vw);
     b.set("vh", l.bezel.vh);
     j.set("bezel", std::move(b));
-    if (l.stretch)
-        j.set("stretch", *l.stretch);
-    if (l.rotate)
-        j.set("rotate", *l.rotate);
+    WriteLook(j, l.stretch, l.rotate);
     Json::Array a;
     for (const Placement& p : l.placements) {
         Json o{Json::Object{}};
@@ -293,10 +322,7 @@
             o.set("address", p.address);
         else
             o.set("mac", p.mac);
-        if (p.stretch)
-            o.set("stretch", *p.stretch);
-        if (p.rotate)
-            o.set("rotate", *p.rotate);
+        WriteLook(o, p.stretch, p.rotate);
         a.push_back(std::move(o));
     }
     j.set("placements", std::move(a));
@@ -307,12 +333,11 @@
 {
     auto& ps = layout.placements;
     // Drops every placement for the same receiver or the same cell. With A at (0,0) and B at
-    // (0,1), placing A at (0,1) removes both and leaves only the new A. MACs here are compared as
-    // exact strings.
+    // (0,1), placing A at (0,1) removes both and leaves only the new A. A MAC written in the other
+    // letter case is still the same receiver, as it is for LayoutFromJson.
     ps.erase(std::remove_if(ps.begin(), ps.end(),
                             [&](const Placement& p) {
-                                const bool same = (!placement.address.empty() && p.address == placement.address) ||
-                                                  (!placement.mac.empty() && p.mac == placement.mac);
+                                const bool same = SameReceiver(p, placement);
                                 const bool cell = p.row == placement.row && p.column == placement.column;
                                 return same || cell;
                             }),
